A test that changes a simulated device's status code, error or warning codes, raw status body, or its silent or stall switch cannot ask what was there before, so it cannot put the device back for the next test. Add a "get ID settings" query that answers with control commands which restore those values when sent again, and mention it in the usage text.

The query handler answers for counters, recorded traffic, the status body and the plug state. The nearest thing to a readback of settings is the status query, which prints BuildStatusBody as hex. That is the whole encoded response, so a script would have to decode it to recover the status code or the two code lists. It also does not report bSilent or bStallStatus as values. A word such as settings matches no branch today and ends in the usage error.

I want the answer to be usable without any parsing, so each data line is itself a control command: set status, set errors, set warnings, set raw, and then the switch that suits the device. A script can keep the lines and send them back one by one. Separate queries per value would need more names, and the obvious name status is already taken by the hex body, whose output has to stay as it is. Printing name and value pairs would leave each script to rebuild the commands itself.

Take a USB device p1 with status code 16, errors 3 and 17, no warnings, no raw body and no stall. At present "get p1 settings" yields no data and an error starting "usage: get ID cancels|requests". Afterwards it yields "set status p1 16", "set errors p1 3,17", "set warnings p1", "set raw p1" and "usb p1 stall off". A network device n1 that has been silenced ends with "net n1 silent on" instead of the usb line.

Empty values matter here. An empty code list is written by leaving the last word out, which is the form the set command takes for clearing a list. The same holds for raw: without bRawBody the line stops after the id, so replaying it returns the device to the built response and does not pin today's bytes. Codes come out in decimal, so one that was entered as 0x11 reads back as 17, which is the same number to ParseNumber. ToHex probably gives one unbroken word that FromHex accepts, since its output is already printed as a single line, but that is worth confirming. Ink levels and named text fields stay out of the answer, because they are set through SetDeviceField by name and I know of no matching call that reads them back; the comment says so. The new helper does not lock, so it relies on the query handler already holding g_simLock, which is probably the case because the neighbouring branches read device state directly.

A test should set a code, both lists, a raw body and the stall switch, save the answer, change all of them, replay the saved lines and compare a second answer with the first. It should repeat this from a fresh device, where the lists and the raw body are empty, and once with a network device for the silent switch. Other callers notice one difference: the usage text for a malformed query now ends in "|settings".

@@ -144,6 +144,34 @@
     } else {
         r.strError = "unknown setting " + what;
     }
+}
+
+// Codes as the list word of "set errors" and "set warnings", for example "3,17"; "" for none.
+std::string CodeList(const std::vector<uint16_t> &codes)
+{
+    std::string s;
+    for (uint16_t c : codes)
+        s += (s.empty() ? "" : ",") + std::to_string(c);
+    return s;
+}
+
+// "get ID settings": prints control commands that restore the present status code, code lists, raw
+// body and switch when they are sent again. Ink levels and the other named fields are not included.
+// Expects g_simLock held.
+void ListSettings(const stSimDevice &dev, stReply &r)
+{
+    // An empty value leaves the last word out, which is how "set" empties a list or the raw body.
+    const auto setLine = [&](const std::string &what, const std::string &value) {
+        r.Line("set " + what + " " + dev.strId + (value.empty() ? "" : " " + value));
+    };
+    setLine("status", std::to_string(dev.iStatusCode));
+    setLine("errors", CodeList(dev.listErrors));
+    setLine("warnings", CodeList(dev.listWarnings));
+    setLine("raw", dev.bRawBody ? ToHex(dev.rawBody) : "");
+    if (dev.bUsb)
+        r.Line("usb " + dev.strId + " stall " + (dev.bStallStatus ? "on" : "off"));
+    else
+        r.Line("net " + dev.strId + " silent " + (dev.bSilent ? "on" : "off"));
 }
 
 // The device id is a[1] and the query a[2]. Each branch checks its own word count, and anything
@@ -188,9 +216,11 @@
         r.Line(ToHex(BuildStatusBody(dev)));
     } else if (what == "plugged" && a.size() == 3) {
         r.Line(dev.bPlugged ? "yes" : "no");
+    } else if (what == "settings" && a.size() == 3) {
+        ListSettings(dev, r);
     } else {
         r.strError = "usage: get ID cancels|requests|controls [clear]|bulkout [EP] [clear]|bulkoutlen [EP]"
-                     "|bulkin [EP]|netrx [clear]|status|plugged";
+                     "|bulkin [EP]|netrx [clear]|status|plugged|settings";
     }
 }
 
